The menu bar window test hovers one item and then clicks it, so a hover page that stays behind on an item after the mouse has left it goes unnoticed. The test should also check that the hover page follows the mouse from the second item to the first and back, with the item just left on its normal page again. The click must still ask for the second item's drop-down.

Before the click, the test compares the first item's pixel at bar column 3 in `hover` with the same pixel in `plain` and accepts a distance of at most 6. That shows that the first item is not highlighted while the mouse is elsewhere. The next step is `xdotool click 1`, which must produce `>> popupmainmenu 1` in the log. Between these two steps the mouse never goes from the hovered item to another one, so nothing here checks that an item gives up its hover page.

This matters because drawing the hover page and taking it away again are probably separate pieces of work in the menu: the new item has to be marked, and the old one has to be redrawn. Suppose that the second item differs from its normal page by 40 at column 60 while hovered, and that a fault leaves it so when the mouse moves to the first item. The present lines never make that move, so they pass. With the new step, the first item may well exceed 12, but the second item's 40 is not within 6, so the wait runs out and the expectation fails. In a correct program the first item might read 40 and the second 0, and the wait ends as soon as a picture shows both.

I put the movement and the wait into one function, `hover_moves`, because the test needs them in both directions. It takes the bar column of the item to hover and the column of the item just left. Both conditions have to hold in the same screenshot. Checking the old item only after the new one has lit up could catch a picture taken between two redraws and fail for no good reason. For the same reason I wait for a picture instead of sleeping for a fixed time. The limit of 6 for the normal page is the one that the first item's check already uses, and more than 12 leaves a margin between the two states.

The pointer goes 10 pixels to the right of the sampled column, so for columns 3 and 60 it stands at bar columns 13 and 70. This keeps it away from the bar's left edge and from the sampled pixel. I expect both positions to lie well inside their items, since even a short label needs more width than that.

The way back to the second item is a check of its own, and it is also needed for what follows. The click expects `popupmainmenu 1`, so the mouse must be over the second item again when the button is pressed. Each direction gets its own picture and its own failure message, so a failure says which transition went wrong. I do not click the first item as well, because the text logged for it would be a guess.

@@ -33,6 +33,24 @@
                 break;
             }
     return ink;
+}
+
+// Moves the mouse onto the item at the bar's column `over` and waits until
+// that item shows its hover page while the item at the column `left`, which
+// the mouse came from, is on its normal page, as in the picture `plain`.
+bool hover_moves(const std::string& display, const std::string& path, const screenshot_t& plain,
+                 const geometry_t& g, int over, int left)
+{
+    run_x(display, "xdotool mousemove " + std::to_string(g.x + kBarX + over + 10) + " " +
+                       std::to_string(g.y + kBarY + 12));
+    auto change = [&](const screenshot_t& s, int column) {
+        const int x = g.x + kBarX + column, y = g.y + kBarY + 3;
+        return distance(s.at(x, y), plain.at(x, y));
+    };
+    screenshot_t last;
+    return wait_screenshot(
+        display, path, last,
+        [&](const screenshot_t& s) { return change(s, over) > 12 && change(s, left) <= 6; }, kDrawMs);
 }
 
 TEST(MenuBarWindowTest, TheMainWindowShowsItsMenuItemsHighlightsTheHoveredOneAndAsksForItsDropDown)
@@ -82,6 +100,14 @@
     // The first item stays as it was.
     EXPECT_LE(distance(hover.at(g.x + kBarX + 3, sy), plain.at(g.x + kBarX + 3, sy)), 6);
 
+    // The hover page goes along with the mouse to the first item and leaves
+    // nothing behind on the second.
+    EXPECT_TRUE(hover_moves(display, root + "/menubar-first.png", plain, g, 3, 60))
+        << "the hover page does not move from the second item to the first";
+    // And back again, which also puts the mouse in place for the click.
+    EXPECT_TRUE(hover_moves(display, root + "/menubar-back.png", plain, g, 60, 3))
+        << "the hover page does not move from the first item back to the second";
+
     run_x(display, "xdotool click 1");
     EXPECT_TRUE(program.wait_log(">> popupmainmenu 1", 3000)) << program.log();
 
